The save-flow tests only make a write fail when the window closes or at File > Save. File > Save As into a folder that does not exist has no failing case, neither for a file chosen with Load nor for the command line's file, so a lost question or a lost write at exit would go unnoticed there. A cancelled File > Save is missing too, and so is a close whose write succeeds. Please cover these, check that the loaded file stays as it was until exit, and keep the existing expectations.

The test loop chooses its operation with one expression, `c.closing ? flow.close() : flow.save()`. So a failing write can begin in only two ways here: the window closes, or the user picks File > Save. The flow has a third way in, `saveAs`, which takes the path that the user chose in the dialog. No row of the table can reach it, because `FlowCase` has no means of asking for it.

That matters because File > Save As is where an unwritable path is easiest to hit: the user picks the path by hand, and the folder may be gone. If `saveAs` answered `Cancelled` without opening the box, or dropped the reason, nothing in this loop would fail. The loop does pass through the missing folder when a Save As answer is retried, but that happens inside a close, after the first question has already been asked.

The `closing` flag also mixes two facts. It says where the document came from, because it selects `parseCommandLine` or `loadChosenFile`, and it says which operation runs. For close and Save the two coincide, since a close only has something to write back for the command line's file. For Save As they come apart: the user can save either kind of document under another name, and what happens at exit differs between them.

I therefore let the flag mean only the origin and call it `commandLine`. A second flag, `savingAs`, sits at the end of `FlowCase` with a default of false. The existing rows are positional, so they keep their text and their meaning: true still leads to `close()`, and false still leads to `save()`. When `savingAs` is set, the loop calls `flow.saveAs(missing)` whatever the origin is.

An enum with one value per operation would be the obvious alternative. It would force a change in every existing row and would still need the origin beside it, because Save As occurs with both. A separate test with its own loop would repeat the `chmod`, the stderr capture and the checks at exit. One table with a defaulted last member keeps the old expectations under the same checks as the new ones.

Take the row for Save As given up on a file chosen with Load. With the present operation line, false for `closing` calls `save()`, so the first write goes to `box.obj`, and the box names that read-only file. No value in the row can change this. With the new line, `savingAs` is true and the first write goes to `gone/other.obj` under the test folder. The box opens once, the answer is `CloseWithoutSaving`, and the outcome is `CloseUnsaved`.

The expected reason has to follow the target. For the read-only mesh the wording is fixed, so the loop keeps the full text ending in "the file is read-only". For the missing folder, the part after "cannot write: " probably comes from the system, and I do not want to pin it. The loop finds the missing path followed by ": cannot write: " in stderr, takes the text up to the end of that line, and uses it as `reason`. The two existing checks then run on it unchanged, so the box must show the very reason that stderr shows.

If stderr does not contain that text, the lookup stops the test with `ASSERT_NE` and prints what was captured. Without that guard, `substr` would receive `npos` as its start and throw, which says much less about what went wrong. The "marrowby: " prefix is still required in both situations by the check that follows. I expect it to hold for the missing folder as well, because the reason is probably printed from the same place.

The two command-line rows are the most useful ones at exit. With Save As cancelled, the edits are still only in memory and the exit write is still due, so the mesh must differ from `before` after `finishInteractive`. With Save As given up, `exitWriteSettled` must be true and the mesh must stay as it was. The condition for `rewritten` therefore depends on `c.commandLine` together with `Cancelled`, and it does not ask whether the window was closing.

The condition for `settled` does need the operation. A close that ends in `Done` settles the write at exit, while a File > Save that ends in `Done` through another file does not. I keep that distinction in a local `closing`, which is true when the document is the command line's and the case is not a Save As. For every existing row it has the value that the old field had, so those expectations stay as strict as before.

There is room for a sharper check right after the outcome. At that point the mesh has been made read-only and no successful write has gone to it, whichever answer was given, so `read_file(mesh)` must equal `before`. At present, changes to the mesh are only looked for after `finishInteractive`, which would blame the exit for a write made too early by the flow. I also check that the missing target was not created, since a failed write should leave nothing behind.

The fallible Save As rows cover the ordinary answers for a loaded file: cancelled, given up, saved elsewhere, and a second failure before the save elsewhere works. In that last row the script gives `missing` again and then `elsewhere`, so the box opens twice and the second message must name the missing path too. The cancelled File > Save goes in as one row, because until now that operation was only tried with the two other answers.

The opposite situation, a close that works, needs its own test because it has no failure and no message to inspect. It opens the mesh from the command line, closes, and expects `Done`, an empty `messages`, a changed file and a settled write. To show that the exit really does not write again, it then replaces the file with one comment line and calls `finishInteractive`. The comment line must survive. Deleting the file instead would prove less, because the writer refuses to write when its source file is absent, so a second attempt would also leave nothing.

Both tests now need the same command line, so building it moves into the fixture as `openFromCommandLine`, which answers whether the interactive path was taken. The string is local to that function, just as it was local to the branch in the loop, so its lifetime relative to `parseCommandLine` is no different. The callers wrap it in `ASSERT_TRUE`, which still ends the test at once if start-up goes wrong. Only test code is affected, and everything that it calls from the program exists already.

@@ -51,12 +51,14 @@
 
 struct FlowCase {
     const char* what;
-    bool closing;                           // close(), else File > Save of a loaded file
+    bool commandLine;                       // close() of the command line's file, else File > Save
+                                            // of a file chosen with Load
     std::vector<WriteFailedAnswer> answers; // to the box, in order
     std::vector<std::string> paths;         // given by the save dialog ("" cancels)
     SaveOutcome outcome;
-    size_t asked;        // how often the box opened
-    bool savedElsewhere; // the document is in dir/elsewhere.obj afterwards
+    size_t asked;          // how often the box opened
+    bool savedElsewhere;   // the document is in dir/elsewhere.obj afterwards
+    bool savingAs = false; // File > Save As to dir/gone/other.obj instead of that close or save
 };
 
 struct SaveFlowTest : testing::Test {
@@ -80,6 +82,12 @@
         AppState::instance().reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Starts with the mesh and a seam list on the command line; false when that ran the batch.
+    bool openFromCommandLine() {
+        std::string line = "\"" + mesh + "," + MARROWBY_SOURCE_DIR + "/examples/box_seams.bin,,,\"";
+        return !parseCommandLine(line.data());
     }
 };
 
@@ -112,14 +120,54 @@
          SaveOutcome::CloseUnsaved,
          1,
          false},
+        {"File > Save, cancelled", false, {A::Cancel}, {}, SaveOutcome::Cancelled, 1, false},
+        {"Save As, cancelled", false, {A::Cancel}, {}, SaveOutcome::Cancelled, 1, false, true},
+        {"Save As, given up",
+         false,
+         {A::CloseWithoutSaving},
+         {},
+         SaveOutcome::CloseUnsaved,
+         1,
+         false,
+         true},
+        {"Save As, saved elsewhere",
+         false,
+         {A::SaveAs},
+         {elsewhere},
+         SaveOutcome::Done,
+         1,
+         true,
+         true},
+        {"Save As, fails again, then elsewhere",
+         false,
+         {A::SaveAs, A::SaveAs},
+         {missing, elsewhere},
+         SaveOutcome::Done,
+         2,
+         true,
+         true},
+        {"Save As of the command line's file, cancelled",
+         true,
+         {A::Cancel},
+         {},
+         SaveOutcome::Cancelled,
+         1,
+         false,
+         true},
+        {"Save As of the command line's file, given up",
+         true,
+         {A::CloseWithoutSaving},
+         {},
+         SaveOutcome::CloseUnsaved,
+         1,
+         false,
+         true},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        if (c.closing) {
-            std::string line =
-                "\"" + mesh + "," + MARROWBY_SOURCE_DIR + "/examples/box_seams.bin,,,\"";
-            ASSERT_FALSE(parseCommandLine(line.data()));
+        if (c.commandLine) {
+            ASSERT_TRUE(openFromCommandLine());
         } else {
             ASSERT_TRUE(AppState::instance().loadChosenFile(mesh));
         }
@@ -132,12 +180,24 @@
         window.paths.assign(c.paths.begin(), c.paths.end());
         SaveFlow flow(window);
         testing::internal::CaptureStderr();
-        const SaveOutcome outcome = c.closing ? flow.close() : flow.save();
+        const bool closing = c.commandLine && !c.savingAs;
+        const SaveOutcome outcome = c.savingAs ? flow.saveAs(missing)
+                                    : closing  ? flow.close()
+                                               : flow.save();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome, c.outcome);
+        // Whatever the answer, the failed writes left their targets as they were.
+        EXPECT_EQ(read_file(mesh), before);
+        EXPECT_FALSE(std::filesystem::exists(missing));
         ASSERT_EQ(window.messages.size(), c.asked);
         // The reason the batch path prints, in the box.
-        const std::string reason = mesh + ": cannot write: the file is read-only";
+        std::string reason = mesh + ": cannot write: the file is read-only";
+        if (c.savingAs) {
+            // The wording for a missing folder is not fixed here: take it from stderr.
+            const size_t at = err.find(missing + ": cannot write: ");
+            ASSERT_NE(at, std::string::npos) << err;
+            reason = err.substr(at, err.find('\n', at) - at);
+        }
         EXPECT_NE(err.find("marrowby: " + reason + "\n"), std::string::npos) << err;
         EXPECT_NE(window.messages[0].find(reason), std::string::npos) << window.messages[0];
         if (c.asked > 1) {
@@ -152,11 +212,27 @@
         const bool settled = startup_state().exitWriteSettled;
         finishInteractive();
         const bool rewritten = read_file(mesh) != before;
-        EXPECT_EQ(rewritten, c.closing && outcome == SaveOutcome::Cancelled);
+        EXPECT_EQ(rewritten, c.commandLine && outcome == SaveOutcome::Cancelled);
         EXPECT_EQ(settled, outcome == SaveOutcome::CloseUnsaved ||
-                               (c.closing && outcome == SaveOutcome::Done));
+                               (closing && outcome == SaveOutcome::Done));
         TearDown();
     }
+}
+
+TEST_F(SaveFlowTest, ACloseThatWorksAsksNothingAndIsNotWrittenAgainAtExit) {
+    const std::string before = read_file(mesh);
+    ASSERT_TRUE(openFromCommandLine());
+    finishStartupUnwrap();
+    ScriptedWindow window;
+    EXPECT_EQ(SaveFlow(window).close(), SaveOutcome::Done);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_NE(read_file(mesh), before);
+    EXPECT_TRUE(startup_state().exitWriteSettled);
+    // What the file holds by the time of the exit stays in it.
+    const std::string later = "# changed after the close\n";
+    std::ofstream(mesh, std::ios::binary) << later;
+    finishInteractive();
+    EXPECT_EQ(read_file(mesh), later);
 }
 
 TEST_F(SaveFlowTest, AWriteThatWorksAsksNothing) {
